The random round trip spends nearly all of its 20000 steps on values in exponent form, although ordinary numbers are written out in positional form. Make the same steps check positional values too, and pin both ends of that range more closely, so speed work on this common path is safe.

The loop copies 64 random bits straight into a double, so the binary exponent is spread almost evenly over about 2048 values. shortest_repr uses the positional form for magnitudes from 1e-4 up to below 1e16, which spans only about 66 powers of two. Roughly 3 percent of the 20000 steps, some 650 values, therefore land there. Yet this is the form that ordinary values take, so it is probably the busiest path when an export is written and the first one somebody would tune.

A second loop or a higher iteration count would pay for more random steps and mostly repeat the exponent form. I prefer to get a second value, w, out of the step that already exists. The upper 52 bits of x become the fraction, and x % 66 picks the power of two, so the magnitude runs from 2^-13 to just below 2^53. Both ends lie inside the positional range, so the text must contain no 'e' and must read back as w. The old value v is still formed from the same x, so its sequence does not change. Each step does one more conversion in each direction, which is a modest price for 20000 useful positional samples.

Take x = 66 as an example. Today it only gives a subnormal near 3.3e-322, which is written with an exponent. With the new value the same x also gives 2^-13, whose text is 0.0001220703125. For x = 65, w is 2^52, written as 4503599627370496.0. Negating w on odd steps covers the minus sign without tying it to the parity of x % 66.

The random magnitudes stop short of the exact limits, so fixed rows have to cover the edges. The table has 0.0001 but not its lower neighbour, 9.999999999999999e-05, which must already use the exponent form. I also want 2251799813685249.5, which needs all 17 digits and still has a fraction near the top of the range. A shortcut that treats large values as whole numbers would lose that half. Both expected texts follow from the documented rule of the shortest text that reads back as the same double.

@@ -31,6 +31,8 @@
         {2.5e-07, "2.5e-07"},
         {1e16, "1e+16"},
         {0.0001, "0.0001"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},  // the largest double below 0.0001
+        {2251799813685249.5, "2251799813685249.5"},        // needs 17 digits and is not whole
         {9999999999999998.0, "9999999999999998.0"},
         {1.5e300, "1.5e+300"},
         {-1e-100, "-1e-100"},
@@ -45,6 +47,18 @@
     unsigned long long x = 88172645463325252ull;
     for (int i = 0; i < 20000; ++i) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+
+        // Few random bit patterns have a magnitude that is written out without an exponent, though
+        // ordinary values do. So each step also gives one from 2^-13 to below 2^53, which lies
+        // within 1e-4 to 1e16: 52 random bits below a leading one, scaled by a power of two.
+        double w = std::ldexp(static_cast<double>((x >> 12) | (1ull << 52)),
+                              static_cast<int>(x % 66) - 65);
+        if (i % 2 != 0) w = -w;
+        const std::string text = shortest_repr(w);
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_EQ(parse_real(text), w) << text;
+
+        // The bits taken as they are cover the whole range of doubles.
         double v;
         std::memcpy(&v, &x, sizeof v);
         // Random bits also form infinities and NaNs, which parse_real refuses.
